In tolvex-stack, the Oniguruma probe and the tokenizer probe each carry their own copy of the rule that turns a finished child process into a result, including that a child which died has accepted nothing. The two verbose messages of the Oniguruma command also each work out for themselves whether a pattern compiled, was refused or died. These copies can drift apart, and then the commands would disagree about what a dead child means. Have each of these two decisions made in a single place. Measured figures, printed text and command behaviour must stay as they are.

probe_oniguruma and probe_tokenizer have the same frame around different work. Each makes a Shared<PatternProbe>, runs its probe through in_child, copies the shared value into p, stores the ChildEnd in p.end, and then corrects two flags. p.ran survives only if the child ended with ChildEnd::kNormally, and p.accepted is cleared when p.ran is false. Those five closing lines are identical in both functions, and nothing but care keeps them so.

The correction matters because the child writes to shared memory as it goes. A child can report a successful compile and then die in the search that follows, so the memory it leaves behind may say accepted although the probe as a whole never finished. If someone changed the rule in one function only, for instance to treat kOverLimits differently, the two subcommands would read the same kind of death in two ways.

The verbose messages depend on the same rule. Both test accepted first, then ran, and otherwise print "died". That order is right only because a dead child's accepted flag has already been cleared. The three-way choice is written out twice, once on it->second and once on p, so I count it as part of the same duplication: the rule about how a probe ended, and the words for it.

I want one function, probe_in_child, that owns the shared memory, the call to in_child and the correction, and that takes the probe's work as a callable. A smaller helper that only corrected the flags would leave each probe to create the shared value and remember to call the helper, which is the step most easily forgotten. With the whole frame in one function, a probe cannot return an uncorrected result. The callable receives a PatternProbe pointer named out rather than a reference, so the probe bodies can keep writing through out-> and passing *out exactly as they do with Shared. Beside it, probe_outcome returns the word for a corrected result, and both verbose messages use it.

Take a pattern whose compile succeeds and whose search then overruns the stack. Suppose the child has set ran and accepted to true before it receives SIGSEGV. in_child returns kOverflowed, so today p.ran becomes false, p.accepted becomes false, and a verbose message for that result would say "died". With probe_in_child the same values go through the same two statements, and probe_outcome gives "died" as well. For a pattern that Oniguruma rejects, the child ends normally with ran true and accepted false, so both flags are left alone and the word is "refused" before and after.

This tool measures stack depth, so I have to be sure that an extra function call does not shift the figures. probe_in_child and the std::function it calls run on the child's ordinary stack, while stack_use runs its own callable on a separate thread with a separate buffer. The new frames therefore stay outside what is measured. For the same reason I leave the onig_new calls alone, although they look similar too: a shared wrapper there would sit on the measured stack and could change the result by a few bytes.

Lifetimes need a short check. The lambdas capture by reference, but probe_in_child calls them before it returns, so pattern, stack and the other parameters are still alive. The result is copied out of the shared mapping before Shared unmaps it, as happens now. An early return inside the Oniguruma lambda still leaves only the child's work, not the function that builds the result. The signatures of both probe functions stay the same, so their callers need no change.

A test should pin down three endings: a body that finishes with accepted set keeps it, a body that finishes without it reports a refusal, and a body that sets both flags and then dies comes back with both cleared and its ChildEnd recorded. These functions belong to the tool itself, so the practical check is to run both subcommands on a few shapes with TOLVEX_STACK_VERBOSE=1 and compare the output with that of the present code.

@@ -147,12 +147,30 @@
   done = true;
 }
 
+// Runs `body` in a child process, which writes what it finds to the
+// PatternProbe it is given, and returns that with how the child ended. A child
+// that died has accepted nothing, whatever it wrote before.
+PatternProbe probe_in_child(const std::function<void(PatternProbe*)>& body) {
+  Shared<PatternProbe> out;
+  const ChildEnd end = in_child([&] { body(&*out); });
+  PatternProbe p = *out;
+  p.end = end;
+  p.ran = end == ChildEnd::kNormally && p.ran;
+  if (!p.ran) p.accepted = false;
+  return p;
+}
+
+// What became of a probe's pattern, in a word (for the verbose output).
+const char* probe_outcome(const PatternProbe& p) {
+  if (p.accepted) return "compiled";
+  return p.ran ? "refused" : "died";
+}
+
 // Oniguruma's compile of `pattern` as the tokenizer asks for it, then (when it
 // compiled and `search`) a search and an anchored match of kSubject; in a
 // child process, each on a fresh `stack`-byte stack.
 PatternProbe probe_oniguruma(const std::string& pattern, std::size_t stack, unsigned parse_depth, bool search) {
-  Shared<PatternProbe> out;
-  const ChildEnd end = in_child([&] {
+  return probe_in_child([&](PatternProbe* out) {
     init_oniguruma();
     onig_set_parse_depth_limit(parse_depth);
     OnigRegex re = nullptr;
@@ -182,18 +200,12 @@
     }
     onig_free(re);
   });
-  PatternProbe p = *out;
-  p.end = end;
-  p.ran = end == ChildEnd::kNormally && p.ran;
-  if (!p.ran) p.accepted = false;
-  return p;
 }
 
 // The node's compile (SplitPattern::compile) and a split of kSubject, in a
 // child process, each on a fresh `stack`-byte stack.
 PatternProbe probe_tokenizer(const std::string& pattern, std::size_t stack) {
-  Shared<PatternProbe> out;
-  const ChildEnd end = in_child([&] {
+  return probe_in_child([&](PatternProbe* out) {
     std::optional<llm::detail::SplitPattern> compiled;
     std::string error;
     out->compile_bytes = stack_use(stack, [&] {
@@ -214,11 +226,6 @@
       });
     }
   });
-  PatternProbe p = *out;
-  p.end = end;
-  p.ran = end == ChildEnd::kNormally && p.ran;
-  if (!p.ran) p.accepted = false;
-  return p;
 }
 
 // The largest depth in [1, cap] for which `holds` is true, given that it holds
@@ -311,10 +318,7 @@
       if (it == seen.end())
         it = seen.emplace(depth, probe_oniguruma(shape.make(depth), probe_stack, limit, false)).first;
       if (verbose())
-        fmt::print(stderr, "  {} at {}: {} {}\n", shape.name, depth,
-                   it->second.accepted ? "compiled"
-                   : it->second.ran    ? "refused"
-                                       : "died",
+        fmt::print(stderr, "  {} at {}: {} {}\n", shape.name, depth, probe_outcome(it->second),
                    it->second.compile_bytes);
       return it->second;
     };
@@ -372,10 +376,7 @@
     auto accepted_under = [&](unsigned setting, std::size_t depth) {
       const PatternProbe p = probe_oniguruma(shape.make(depth), large_probe_stack, setting, false);
       if (verbose())
-        fmt::print(stderr, "  {} at {} under {}: {}\n", shape.name, depth, setting,
-                   p.accepted ? "compiled"
-                   : p.ran    ? "refused"
-                              : "died");
+        fmt::print(stderr, "  {} at {} under {}: {}\n", shape.name, depth, setting, probe_outcome(p));
       return p.ran && p.accepted;
     };
     const std::size_t small_cap = 4096;
